The help-file fuzz body counts title lines against topics, but it never compares a topic's title or text with the input it came from. A parser that gave a topic the wrong title or lost its text could still pass. Each topic's title and text should be checked against its source lines, so that such a fault stops the fuzzer. Blanks and blank lines at the ends may be ignored.

The input is cut into `lines`, and the present code uses them for one number, how many begin with '#', and to join the input again with each kind of line end. It compares that number with `topics.size()` and fails with "not one topic a title line" when they differ. Nothing there looks at what the topics hold. `CheckTopic` ends with conditions on form, such as no blank line at an end of the text, and an empty string meets those too. The other checks described in `fuzz_help.h`, the same topics whatever the line ends and the same again when written back, compare the parser with itself, so a consistent loss probably passes them as well.

Take the input "# A\nfoo\n# B\nbar". The present lines count 2 titles and accept any 2 topics, even if both texts are empty or the titles are exchanged. With the new check the expected topics are "A" with text "foo" and "B" with text "bar", and either fault aborts. For "# T \n\\#x\n\n", where the second line is a backslash followed by "#x", the expected title is "T" and the expected text is "#x", because the one escaping backslash goes and the empty line at the end does not count.

I build the expected topics directly from `lines`, following the format described in `help_file.h`. Lines before the first title are comments, so they are skipped while `expected` is empty. Keyword lines are not text, so they are skipped too. Each line first goes through `FromUtf8` and `ToUtf8`, because the parser promises U+FFFD for each byte outside valid UTF-8, and comparing raw bytes would raise false alarms on broken input. This conversion cannot change which lines begin with '#', '@' or a backslash, since those are ASCII.

The delicate point is the blank line at an end of a text. The format says that such lines are dropped, but it does not say whether a line of spaces counts as blank. I do not want the fuzzer to settle that question, so `Trimmed` takes spaces, tabs, U+3000 and line feeds off both ends, and both texts go through it before they are compared. The price is that blanks at the very start or end of a text are not compared. Everything between, including inner blank lines and indentation, must match exactly. Comparing `Text` directly would be stricter, but it would rest on a guess about the parser.

The count check stays with its message and runs before the loop, so indexing `expected` by topic is safe. Saved inputs replayed through `HelpBytes` get the stricter check without any change to the signature. Inputs worth keeping for it are one with text under two titles, one with each escaped first character, one with comments before the first title, and one with an invalid byte in a title.

@@ -52,6 +52,40 @@
   if (topic.Text.starts_with('\n') || topic.Text.ends_with('\n')) Fail("a blank line at an end");
 }
 
+// `text` without the blanks and line feeds at its ends.
+std::string_view Trimmed(std::string_view text) {
+  size_t before;
+  do {
+    before = text.size();
+    for (std::string_view blank : {" ", "\t", "\u3000", "\n"}) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// Each topic against the lines it was read from. Blanks at the ends of a text are left out of
+// the comparison, as the blank lines there are dropped.
+void CheckSource(const std::vector<HelpTopic>& topics, const std::vector<std::string_view>& lines) {
+  std::vector<HelpTopic> expected;
+  for (std::string_view bytes : lines) {
+    const std::string valid = platform::utf16::ToUtf8(platform::utf16::FromUtf8(bytes));
+    std::string_view line = valid;
+    if (line.starts_with('#')) {
+      expected.emplace_back().Title = Trimmed(line.substr(1));
+    } else if (!expected.empty() && !line.starts_with('@')) {
+      if (line.starts_with('\\')) line.remove_prefix(1);
+      expected.back().Text.append(line).append("\n");
+    }
+  }
+  if (topics.size() != expected.size()) Fail("not one topic a title line");
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].Title != expected[i].Title) Fail("a title differs from its line");
+    if (Trimmed(topics[i].Text) != Trimmed(expected[i].Text)) Fail("a text differs from its lines");
+  }
+}
+
 // The topics written back in the format: each keyword on a line of its own, text lines that
 // would read as something else escaped.
 std::string Written(const std::vector<HelpTopic>& topics) {
@@ -80,9 +114,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string_view> lines;
   platform::ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
-  size_t titles = 0;
-  for (std::string_view line : lines) titles += line.starts_with('#') ? 1 : 0;
-  if (topics.size() != titles) Fail("not one topic a title line");
+  CheckSource(topics, lines);
 
   for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
     std::string rejoined = "\xEF\xBB\xBF";
